A multi-byte UTF-8 character that decodes to 0, such as the bytes C0 80, makes text splitting drop everything after it, with no sign that anything is wrong. The rest of the text should still be laid out, with a visible replacement in place of the bad character.

The decoding loop in `Split_TextBlock` treats a 0 from `utf8_extract_char` as the end of the text. That return value has more than one cause. The function returns 0 at the terminator and at a character the terminator cuts short, but it validates nothing, so a complete sequence whose payload bits are all zero also decodes to 0. The `if (c == 0) break;` cannot tell these cases apart, so one bad character in the middle discards the remainder without any sign.

The end test therefore has to look at the bytes, not at the decoded value. `utf8_char_bytes` fits this: it gives 0 exactly at the terminator or at a cut-short character, and 1 to 4 otherwise. With it as the loop condition, `utf8_extract_char` runs only on a whole character, so the cursor does not step past the terminator. I also can't push the decoded 0 into the buffer as it is, because a 0 ends a line there and would hide the rest of that line. The loop already stores U+FFFD for characters above U+FFFF, so using the same replacement for 0 keeps one convention. Skipping the character silently would also save the rest, but it would hide the bad data.

Take the bytes of "AB", then C0 80, then "CD". At present the buffer receives A and B, and CD is lost. With the new condition it receives A, B, U+FFFD, C and D. A text made up of C0 80 alone leaves `n` at 0 today, whereas it will give one character to lay out. A font without U+FFFD draws its missing-glyph rectangle if it has one, so measured widths and heights can grow for such texts.

A text ending in a lone C3 byte still stops before that byte, which matches the contract of the UTF-8 helpers, and I leave that alone. Characters above U+FFFF still become U+FFFD. A test should pin down the C0 80 case in the middle of a text and on its own, plus the cut-short ending, so that the two kinds of 0 stay distinct.

@@ -38,6 +38,14 @@
     return out;
 }
 
+// A decoded character as the buffer holds it.
+// NOTE: the buffer holds 16-bit characters and a 0 ends a line: a character above U+FFFF, or a
+// malformed one that decodes to 0 (the bytes C0 80), stands as U+FFFD.
+uint16_t ToBufferChar(uint32_t c)
+{
+    return c == 0 || c > 0xFFFF ? (uint16_t)UTF8_REPLACEMENT : (uint16_t)c;
+}
+
 int Shift(uint16_t c) { return Graphics_Text::thefont ? Graphics_Text::thefont->GetShift(c) : 0; }
 
 } // namespace
@@ -55,12 +63,11 @@
     list.Clear();
     const std::string copy = g_isTolvar ? std::string(text) : ReplaceHash(text);
     std::vector<uint16_t>& b = list.m_Buffer;
-    for (const char* p = copy.c_str();;) {
+    // The text ends at its terminator or at a character the terminator cuts short (left out),
+    // not at a whole character that happens to decode to 0.
+    for (const char* p = copy.c_str(); utf8_char_bytes(p) > 0;) {
         const uint32_t c = utf8_extract_char(&p);
-        if (c == 0)
-            break;
-        // NOTE: the buffer holds 16-bit characters: one above U+FFFF stands as U+FFFD.
-        b.push_back(c > 0xFFFF ? 0xFFFD : (uint16_t)c);
+        b.push_back(ToBufferChar(c));
     }
     size_t n = b.size();
     b.push_back(0);
